In the command line tests, the code that launches the program buries its child setup in low-level signal handling, which hides the two simple decisions about unread streams. That setup should read as a few named steps, each stating its constraints, while the child starts exactly as before.

The lambda passed to `setChildProcessModifier` works at two levels. It first spells out a `sigaction` struct, a signal set and a `sigprocmask` call, all to give the child a default, unblocked SIGPIPE. Then it makes two short decisions: whether standard output and standard error go to an unread pipe. Those decisions already read well because `MakeUnread` hides the descriptor work, but the signal code is inline and takes up most of the body.

I move the signal code into a function of its own, `RestoreSigpipe`, placed just before `MakeUnread`. The two are the same kind of helper: both run in the child between fork and exec, so both may use only async-signal-safe calls. `MakeUnread` says so in its comment, while the inline signal code does not mention the restriction, although it is bound by it just as much. The new function carries the same remark, which should warn anyone who later wants to add something like logging there. I could leave the code inline and only add a comment, but the lambda would still mix the two levels. Folding the signal code into `MakeUnread` would be wrong, because the SIGPIPE reset applies to every run, including those where both flags are false.

The behaviour has to stay the same, so the calls keep their order and arguments, and the function is called first in the lambda, before either stream is replaced. If the test process ignores SIGPIPE, the child inherits SIG_IGN; under both the present and the new lines it is set back to SIG_DFL before exec. If the test process has SIGPIPE blocked, the child inherits that mask, and SIG_UNBLOCK clears that one signal in both versions. With `outputUnread` true and `errorUnread` false, only `STDOUT_FILENO` is passed to `MakeUnread`, as today.

No new test is needed, since nothing observable changes. The existing cases that run the program with an unread stream should probably still pin this down, because they depend on the child starting with SIGPIPE at its default.

@@ -31,6 +31,19 @@
     bool outputUnread = false;
     bool errorUnread = false;
 };
+
+// In the child, between fork and exec (so only async-signal-safe calls): puts SIGPIPE at its default
+// and unblocks it, as a shell starts a program, whatever this test's process set.
+void RestoreSigpipe()
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &byDefault, nullptr);
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+}
 
 // In the child, between fork and exec (so only async-signal-safe calls): points `fd` at a pipe that
 // nobody reads.
@@ -57,14 +70,7 @@
     if (!streams.outputFile.isEmpty())
         program.setStandardOutputFile(streams.outputFile);
     program.setChildProcessModifier([outputUnread = streams.outputUnread, errorUnread = streams.errorUnread] {
-        // SIGPIPE at its default, as a shell starts a program, whatever this test's process set.
-        struct sigaction byDefault{};
-        byDefault.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &byDefault, nullptr);
-        sigset_t pipeSignal;
-        ::sigemptyset(&pipeSignal);
-        ::sigaddset(&pipeSignal, SIGPIPE);
-        ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+        RestoreSigpipe();
         if (outputUnread)
             MakeUnread(STDOUT_FILENO);
         if (errorUnread)
